The waterfall and spray tests leave gaps. Incomplete towns lack just one object at a time, and only the number of materials is compared, so a wrong material passes. Spray markers go missing only at the very start or very end, and GraphicsQuality 0 to 2 has no case. When a spray quality case fails an assertion, the remaining cases are skipped, and a test goes on checking after a frame that could not begin. Please cover these situations, compare the materials themselves, let the quality cases run independently, and have a failure in these case tables name its case.

The tests in question each run a small table of towns or settings through a fresh WaterfallApp. The tables are the right shape, but they are thin, and some of their checks are weaker than they look. I want to strengthen the tables without touching the program, so each new expectation has to follow from rules that the tests already state.

The missing-object table has three towns, and each lacks exactly one of Waterfall_01, Waterfall_foam_01 and Water_low_foam_01. The expected message is a single index, line, so the table cannot describe a town that should log two messages or none. That is a limit of the data layout, so a longer list of rows alone would not help. I replace the index with three booleans, one for each message in the lines array.

With that layout all eight combinations of the three objects fit. A town with only the fall expects the second and third messages, one fall material and no foam material. A town with only the low foam expects just the first message, because the existing comment says that the row's foam is not looked at without its fall. The town with none of the three holds a wall, so that it still has something in it, and it expects the first and third messages.

The second weakness is that the materials are only counted. Without the fall, the present check accepts any single entry in m_FoamMaterials, even if it were the material of Waterfall_foam_01, which should have been passed over. Comparing the vector with the material of Water_low_foam_01 catches that. It is also at least as strict as the old check, since two equal vectors have equal sizes. A small helper, MaterialsOf, turns a list of object names into materials in the same order.

The order matters for the complete town, where the foam list must be the foam's material followed by the low foam's. The set-up handles the fall's row before the low foam, and the test of the complete waterfall probably pins the same order already. I therefore compare the vectors directly and do not sort them.

The check for the ordinary effect is tied to c.line == 0 at present. In the larger table two towns have a foam without its fall, so I give each row a list of objects that must still report "Basic.*". In most rows this list is empty.

For the spray, the present table removes either Emitter01_main01, which leaves no system, or Emitter03_vector02_04, which gives 4, 4 and 3 points. Neither case has complete triples on both sides of the gap within the same set, nor a complete set before a missing one. Code that skipped an incomplete triple and went on counting would still give 4, 4 and 3 in the second case.

Removing Emitter02_vector01_03 tells the two behaviours apart. The points end at the first incomplete triple, so set 2 must have 2 points although its fourth triple is complete, and the expected result is 4, 2 and 4. Skipping the gap would give 4, 3 and 4. I use the same position for the main marker and both vector markers, because each of the three can break the triple. I choose the third point and not the second so that the shortened path keeps two points, a length that the quality test already uses.

Two more spray cases complete the picture. Without Emitter02_main01 only the first system may exist, so the result is a single 4 even though set 3 is complete. This follows the same rule that gives no system without Emitter01_main01. A row called "none" removes nothing, since no marker has that name, and it expects 4, 4 and 4. If the full series itself were broken, that row would show it directly.

The quality table checks the divisor for no setting and for qualities 3 and 4. The stated rule is 5 - GraphicsQuality, so qualities 0, 1 and 2 must give 5, 4 and 3. Every positive step must leave particles after start-up, and this now includes quality 4, which so far appears only with steps of 0 and -1. I also pair a step of 0 with no quality setting, so that a skipped warm-up is not tested at quality 4 alone.

The quality loop has a control-flow problem as well. It contains two ASSERT checks, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first row found no spray system, the other three rows would never run. Moving the body into a void fixture method, CheckSprayStart, limits that return to one case. Parameterized tests would separate the cases too, but they would change the test names and need more fixtures for little gain. The other two loops use only EXPECT checks, so their bodies can stay where they are.

DrawWaterSteps has the opposite problem. Its ASSERT_TRUE on BeginScene ends only the method, and the calling test then checks visibility, textures or the projection scale as if a frame had been drawn. Those later failures would hide the real cause. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the reload test this also ends the loop, which is right because each frame depends on the previous one. The comment inside the method has to describe the new convention.

Failure messages also need to say which case they belong to. In the spray series, the two comparisons of path lengths print no case at all today. A SCOPED_TRACE per case covers them and every other check in that scope, including those in CheckSprayStart, where the trace gives the quality and the step. The log offset taken before each start stays, because the log keeps growing from case to case and the message counts must cover one app only.

The cost is more app starts: eight towns instead of three, seven marker series instead of two and nine spray starts instead of four. I accept that, because each row pins a different result or a different way of reaching it. What remains is to run the tests on a machine with a Direct3D 9 device, since all of the new expectations are derived from the rules written in the tests and not from a run.

@@ -50,6 +50,15 @@
     {
         return m_pMainScene->GetGeomObject(object)->meshes[0]->GetMaterial();
     }
+    // The materials of the named objects, in the order of the names. Each object must meet the
+    // conditions of MaterialOf.
+    std::vector<Material*> MaterialsOf(const std::vector<std::string>& objects) const
+    {
+        std::vector<Material*> materials;
+        for (const std::string& object : objects)
+            materials.push_back(MaterialOf(object));
+        return materials;
+    }
     // Looks for the object's first part. The object must still be in the scene under this name;
     // the water surface leaves it, so its test searches the queue through the water instead.
     bool InQueue(const std::string& name) const
@@ -63,7 +72,8 @@
     {
         IDirect3DDevice9* device = TestDevice::Get().Device();
         // Direct3D 9 expects draw calls between BeginScene and EndScene. A failed assertion here
-        // ends only this method, and the calling test goes on.
+        // ends only this method, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not
+        // go on to check a frame that was never drawn.
         ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
         // The waterfall's targets are filled first, because the fall and its foam sample them when
         // RenderWaterfall draws at the end.
@@ -83,6 +93,16 @@
     const char* name;
     const char* material;
     int meshes;
+};
+
+// The settings the spray starts with and what must come of them. The step is kept as text because
+// the log line repeats it.
+struct SprayStart
+{
+    int quality; // -1: no setting
+    const char* step;
+    float divisor;
+    bool warmedUp;
 };
 
 // A town of the objects asked for, each a box of its own material; the other packs and the lists
@@ -132,6 +152,33 @@
                    {"Underwater_high_rocks_01", "Rock", 1},
                    {"Wall_01", "Plain", 1}});
     }
+
+    // Starts an app of its own on the town written before, which must hold one emitter set. A
+    // failed assertion ends only this method, so the calling test goes on with its next case.
+    void CheckSprayStart(const SprayStart& c)
+    {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", step " + c.step);
+        WaterfallApp app;
+        // The quality and the step are both set before InitScene, which builds the spray from
+        // them.
+        if (c.quality >= 0)
+            app.SetIntDefault("GraphicsQuality", c.quality);
+        ASSERT_TRUE(app.GetTuningControl().LoadControlText(
+            std::string("WaterParticles01.FixedUpdateTime ") + c.step + "\n"));
+        // The log grows from case to case, so only the lines after this length are counted.
+        const size_t from = NewLog().size();
+        app.InitScene();
+        ASSERT_EQ(1u, app.m_WaterParticleSystems.size());
+        CWaterParticleSystem& system = *app.m_WaterParticleSystems[0];
+        EXPECT_EQ(c.divisor, system.GetSettings().qualityDivisor);
+        // No frame is run, so particles that exist now can only come from the warm-up.
+        EXPECT_EQ(c.warmedUp, system.GetParticles().GetNumParticles() > 0);
+        const std::string line = std::string("WaterParticles01.FixedUpdateTime is ") + c.step +
+                                 ": the spray starts without its warm-up\n";
+        EXPECT_EQ(c.warmedUp ? 0u : 1u, Count(NewLog().substr(from), line));
+        // The key is never written here; it must be 1 whether or not the warm-up ran.
+        EXPECT_EQ(1.0f, app.GetTuningControl().GetValueRef("WaterParticles01.ThreadedUpdate"));
+    }
 };
 
 // A slot with no texture gives null. The map itself is taken to exist even for a slot the effect
@@ -199,7 +246,7 @@
     EXPECT_EQ(D3DXVECTOR3(0.9f, 0.85f, 1.0f), app.m_ProjectionScale);
 
     // Drawn by the waterfall's step, the objects stay hidden from the scene's own drawing.
-    app.DrawWaterSteps();
+    ASSERT_NO_FATAL_FAILURE(app.DrawWaterSteps());
     for (GeomObject* object : {fallObject, foamObject, lowObject})
         EXPECT_FALSE(object->visible) << object->name;
     // The wall shows that only the waterfall's own objects are hidden.
@@ -213,23 +260,40 @@
     const char* const lines[] = {"FAILED to find Waterfall_01 object.\n",
                                  "FAILED to find waterfall foam object: Waterfall_foam_01.\n",
                                  "FAILED to find waterfall foam object: Water_low_foam_01.\n"};
-    // Each town lacks one of the three objects, and line is the index of the message for it. The
-    // two counts are the materials still set up: without the fall, for example, there are 0 fall
-    // materials and 1 foam material, that of the low foam.
+    const Box fall = {"Waterfall_01", "Fall", 1};
+    const Box foam = {"Waterfall_foam_01", "Foam", 1};
+    const Box low = {"Water_low_foam_01", "LowFoam", 1};
+    const Box wall = {"Wall_01", "Plain", 1};
+    // The towns are the eight combinations of the three objects. The last three lists hold object
+    // names: without the fall, for example, no material is set up as a fall, that of the low foam
+    // is set up as foam, and the fall's own foam stays ordinary.
     const struct
     {
+        const char* name;
         std::vector<Box> town;
-        int line;
-        size_t waterfallMaterials;
-        size_t foamMaterials;
+        bool reported[3]; // which of the lines above are expected
+        std::vector<std::string> falls;
+        std::vector<std::string> foams;
+        std::vector<std::string> ordinary;
     } cases[] = {
+        {"all three",
+         {fall, foam, low},
+         {false, false, false},
+         {fall.name},
+         {foam.name, low.name},
+         {}},
         // Without its fall the row's foam is not looked at.
-        {{{"Waterfall_foam_01", "Foam", 1}, {"Water_low_foam_01", "LowFoam", 1}}, 0, 0, 1},
-        {{{"Waterfall_01", "Fall", 1}, {"Water_low_foam_01", "LowFoam", 1}}, 1, 1, 1},
-        {{{"Waterfall_01", "Fall", 1}, {"Waterfall_foam_01", "Foam", 1}}, 2, 1, 1},
+        {"no fall", {foam, low}, {true, false, false}, {}, {low.name}, {foam.name}},
+        {"no foam", {fall, low}, {false, true, false}, {fall.name}, {low.name}, {}},
+        {"no low foam", {fall, foam}, {false, false, true}, {fall.name}, {foam.name}, {}},
+        {"only the fall", {fall}, {false, true, true}, {fall.name}, {}, {}},
+        {"only the foam", {foam}, {true, false, true}, {}, {}, {foam.name}},
+        {"only the low foam", {low}, {true, false, false}, {}, {low.name}, {}},
+        {"none of them", {wall}, {true, false, true}, {}, {}, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         WriteTown(c.town);
         // The log grows from case to case. Its length before the start is kept, so that only this
         // app's lines are counted.
@@ -237,19 +301,18 @@
         WaterfallApp app;
         app.InitScene();
         const std::string log = NewLog().substr(from);
-        // The expected line must appear once and the other two not at all. Without the fall, its
-        // foam must therefore not be reported as missing.
+        // An expected line must appear once and any other not at all. Without the fall, its foam
+        // must therefore not be reported as missing, whether the town has it or not.
         for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(line == c.line ? 1u : 0u, Count(log, lines[line])) << lines[c.line] << log;
-        EXPECT_EQ(c.waterfallMaterials, app.m_WaterfallMaterials.size()) << lines[c.line];
-        EXPECT_EQ(c.foamMaterials, app.m_FoamMaterials.size()) << lines[c.line];
-        if (c.line == 0)
-        {
-            // The foam was passed over together with its fall, so it still has its ordinary
-            // effect.
-            EXPECT_EQ("Basic.*",
-                      app.MaterialOf("Waterfall_foam_01")->technique.GetEffectNameTemplate());
-        }
+            EXPECT_EQ(c.reported[line] ? 1u : 0u, Count(log, lines[line])) << lines[line] << log;
+        // The materials themselves are compared, as a count would also accept the material of the
+        // wrong object.
+        EXPECT_EQ(app.MaterialsOf(c.falls), app.m_WaterfallMaterials);
+        EXPECT_EQ(app.MaterialsOf(c.foams), app.m_FoamMaterials);
+        // A foam that was passed over together with its fall still has its ordinary effect.
+        for (const std::string& object : c.ordinary)
+            EXPECT_EQ("Basic.*", app.MaterialOf(object)->technique.GetEffectNameTemplate())
+                << object;
     }
 }
 
@@ -343,7 +406,7 @@
     EXPECT_EQ(1u, Count(NewLog(), "FAILED to find water object: Water_01\n"));
     // The steps run here with neither a water object nor a fog clone, and drawing must not change
     // the mode.
-    app.DrawWaterSteps();
+    ASSERT_NO_FATAL_FAILURE(app.DrawWaterSteps());
     EXPECT_EQ(ShallowWater::kSimpleMode, app.m_Water.GetMode());
 }
 
@@ -356,7 +419,7 @@
     ASSERT_TRUE(app.m_WaterfallTarget.IsCreated()) << NewLog();
     // The first frame draws with the old textures, so the materials hold something that the reset
     // makes stale.
-    app.DrawWaterSteps();
+    ASSERT_NO_FATAL_FAILURE(app.DrawWaterSteps());
     // A copy is passed on, because Direct3D may write to the presentation parameters during a
     // reset.
     D3DPRESENT_PARAMETERS pp = TestDevice::Get().PresentParameters();
@@ -365,7 +428,7 @@
     ASSERT_EQ(D3D_OK,
               DeviceObjectRegistry::Instance()->ResetDevice(TestDevice::Get().Device(), &pp))
         << NewLog();
-    app.DrawWaterSteps();
+    ASSERT_NO_FATAL_FAILURE(app.DrawWaterSteps());
     // The pointers are fetched after the second frame, since those from before the reset no longer
     // count.
     IDirect3DTexture9* colour = app.m_WaterfallTarget.GetTexture();
@@ -403,7 +466,8 @@
         tuning.GetValueRef("Waterfall.ProjectionScale.x") = frame.value;
         // Setting the flag by hand takes the place of a real effect reload.
         app.m_bWaterfallLinksPending = frame.pending;
-        app.DrawWaterSteps();
+        // Each frame builds on the one before it, so a frame that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(app.DrawWaterSteps());
         EXPECT_EQ(frame.taken, app.m_ProjectionScale.x) << frame.value;
         EXPECT_FALSE(app.m_bWaterfallLinksPending);
     }
@@ -431,18 +495,28 @@
         for (int k = 1; k <= 4; ++k)
             for (const std::string& name : triple(n, k))
                 full.push_back(name);
-    // Without the very first marker there is no system at all, although sets 2 and 3 are complete.
-    // Without the last marker of set 3, only its fourth point is lost: 4, 4 and 3.
     const struct
     {
         const char* missing;
         std::vector<size_t> points;
     } cases[] = {
+        // No marker has this name, so the series is complete.
+        {"none", {4, 4, 4}},
+        // Without the very first marker there is no system at all, although sets 2 and 3 are
+        // complete. Without the first marker of set 2, the complete set 3 is lost with it.
         {"Emitter01_main01", {}},
+        {"Emitter02_main01", {4}},
+        // Any marker of the third triple ends set 2 after two points, although its fourth triple
+        // is complete. Set 3 is not affected.
+        {"Emitter02_main03", {4, 2, 4}},
+        {"Emitter02_vector01_03", {4, 2, 4}},
+        {"Emitter02_vector02_03", {4, 2, 4}},
+        // Without the last marker of set 3, only its fourth point is lost.
         {"Emitter03_vector02_04", {4, 4, 3}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("missing marker: ") + c.missing);
         std::vector<const char*> markers;
         for (const std::string& name : full)
             if (name != c.missing)
@@ -471,41 +545,19 @@
     WriteTown({{"Wall_01", "Plain", 1}},
               {"Emitter01_main01", "Emitter01_vector01_01", "Emitter01_vector02_01",
                "Emitter01_main02", "Emitter01_vector01_02", "Emitter01_vector02_02"});
-    // Quality 3 gives 5 - 3 = 2 and quality 4 gives 1; with no setting the divisor is 5, as for
-    // quality 0. The step is kept as text because the log line repeats it. Both 0 and -1 count as
-    // no step.
-    const struct
-    {
-        int quality; // -1: no setting
-        const char* step;
-        float divisor;
-        bool warmedUp;
-    } cases[] = {
+    // The divisor falls from 5 at quality 0 to 1 at quality 4; with no setting it is 5, as for
+    // quality 0. Both 0 and -1 count as no step, and the divisor does not depend on the step.
+    const SprayStart cases[] = {
         {-1, "0.01", 5, true},
+        {0, "0.01", 5, true},
+        {1, "0.01", 4, true},
+        {2, "0.01", 3, true},
         {3, "0.01", 2, true},
+        {4, "0.01", 1, true},
+        {-1, "0", 5, false},
         {4, "0", 1, false},
         {4, "-1", 1, false},
     };
-    for (const auto& c : cases)
-    {
-        WaterfallApp app;
-        // The quality and the step are both set before InitScene, which builds the spray from
-        // them.
-        if (c.quality >= 0)
-            app.SetIntDefault("GraphicsQuality", c.quality);
-        ASSERT_TRUE(app.GetTuningControl().LoadControlText(
-            std::string("WaterParticles01.FixedUpdateTime ") + c.step + "\n"));
-        const size_t from = NewLog().size();
-        app.InitScene();
-        ASSERT_EQ(1u, app.m_WaterParticleSystems.size());
-        CWaterParticleSystem& system = *app.m_WaterParticleSystems[0];
-        EXPECT_EQ(c.divisor, system.GetSettings().qualityDivisor) << c.quality;
-        // The test runs no frame, so particles that exist now can only come from the warm-up.
-        EXPECT_EQ(c.warmedUp, system.GetParticles().GetNumParticles() > 0) << c.step;
-        const std::string line = std::string("WaterParticles01.FixedUpdateTime is ") + c.step +
-                                 ": the spray starts without its warm-up\n";
-        EXPECT_EQ(c.warmedUp ? 0u : 1u, Count(NewLog().substr(from), line)) << c.step;
-        // This test never writes the key itself; it must be 1 whether or not the warm-up ran.
-        EXPECT_EQ(1.0f, app.GetTuningControl().GetValueRef("WaterParticles01.ThreadedUpdate"));
-    }
-}
+    for (const SprayStart& c : cases)
+        CheckSprayStart(c);
+}
